Every pulse goes to the vibrator through `vibrate(long)`, which Android has deprecated since API level 26, and vibration counts as unavailable when that method cannot be found. On devices that offer `VibrationEffect`, pulses should be sent as one-shot effects of the same duration at the device's default strength, without needing the deprecated method at all. Devices without it should keep working exactly as they do now, and its absence there is normal, so it should not be logged as an error. Durations of zero or less should start no pulse on the effect route. Callers should not have to change anything.

The present code knows a single way to start a pulse. `FetchReferences` obtains the vibrator service, looks up `vibrate` with the signature `(J)V`, and returns whether that method id was found. `Vibrate` then passes the duration as a `jlong` to `CallVoidMethod`. That is the overload Android deprecated at API level 26, when it introduced `VibrationEffect` and a `vibrate` overload that accepts one.

The deprecated overload still works, so this is not a repair of broken pulses. The weakness is the dependency: because the return value is `s_vibrateMethod != nullptr`, a platform that offered only the replacement would have its vibration switched off altogether. The code should prefer the supported route where it exists and treat the old method as the choice for older devices.

I decide by looking for the class and its methods rather than by reading the API level. Reading `Build.VERSION.SDK_INT` would need another class and field lookup, and it would only tell me indirectly what I want to know. If `android/os/VibrationEffect`, its static `createOneShot` and the matching `vibrate` overload are all found, the route is usable. If one of them is missing, the existing lookup runs as before.

The lookup needs care with errors. `AndroidBridge::GetMethod` logs an error when a method is missing, and `FindGlobalClass` does the same for a class. That is right for things the code cannot do without, but on an older device a missing `VibrationEffect` is expected. I therefore call the JNI lookup functions directly and use `ExceptionClear` after a failure. The exception has to be cleared even though nobody reports it, because the lookup of `(J)V` that follows must not run with a Java exception pending.

The references have different lifetimes. The `jclass` from `FindClass` is a local reference, so keeping it in a static requires a global reference. The method ids need none of their own: the one for `createOneShot` is kept valid by the global reference to the effect class, and the one for the `vibrate` overload by the existing global reference to the vibrator. I store all three values only after the global reference has been created, so `s_effectClass` alone can tell whether the effect route is complete.

The amplitude must not alter how a pulse feels. `createOneShot` takes a duration and an amplitude, and the platform's `DEFAULT_AMPLITUDE` is -1, meaning the device's own default strength. The old call gives no strength at all, so the default is its natural equivalent. Predefined effects such as a click are tempting, but they carry no duration, while the callers of `PhoneVibrate` ask for specific lengths.

Take a pulse of 300 milliseconds, the duration `PhoneVibrate` uses for its long type. With the present lines every device receives `vibrate` with a `jlong` of 300. With the new lines, a device that has the effect class receives `createOneShot` with 300 and -1, and the resulting object is then passed to the `vibrate` overload for effects. A device without the class still receives the same `(J)V` call with 300.

A duration of 0 needs a decision, because `PhoneVibrate` also accepts a plain number of milliseconds. `createOneShot` throws an `IllegalArgumentException` for a duration that is not positive, whereas on those platforms `vibrate(long)` starts no pulse and does not throw to its caller. Passing 0 or -5 straight to the effect factory would therefore turn a harmless request into a logged error. The effect route returns early for such values. On the older route they still reach `vibrate(long)` unchanged, so nothing moves for those devices.

The effect object is a new local reference for each pulse. On a thread that was attached natively, there is no surrounding native method whose return would release it, so repeated pulses would fill the local reference table. I delete it once the vibrator has been called. I also check for a Java exception after each of the two calls: if `createOneShot` throws, the function stops there, and if `vibrate` throws, for instance because the vibrate permission is missing, the exception is logged and cleared before the reference is deleted.

Threading needs nothing new. The new statics are filled in `FetchReferences`, just as `s_vibrateMethod` is, and pulses only read them afterwards. The `JNIEnv` is still requested for each pulse, and the new function receives it as a parameter instead of storing it. The class lookup is also less delicate than that of the player class, since `VibrationEffect` is a system class, which even a natively attached thread can find.

The public interface stays the same: `Vibrate` keeps its signature, so handing it to `PhoneVibrate` works as it does today. The comment at the top of the file does need to change, because it speaks of a single method id and describes one way of sending a pulse. The constant and the new statics stay in the anonymous namespace next to `s_vibrateMethod`, since no other code has a use for them.

For tests, a JVM without an `android.os.VibrationEffect` class should show that a request for 50 milliseconds still arrives at `vibrate(long)` as 50 and that the missing class produces no error line. With a stand-in effect class on the class path, a test should pin down the pair 50 and -1 reaching `createOneShot`, the effect reaching the vibrator, and 0 reaching neither. It should also cover a vibrator that has only the effect overload, which must now count as ready. Because the references are fetched once per process, those two setups probably need separate test processes, which still has to be checked against the existing fixture.

@@ -1,9 +1,10 @@
 /*
  * Sends vibration pulses to the Android vibrator service over JNI; a build without JNI only logs
  * that there is none. Each pulse first passes IsReady, whose first call looks up the player class,
- * the activity, the vibrator service and the method id, each found through the one before. The
- * results stay in statics that later pulses reuse. InstallAsPhoneVibrator hands Vibrate to
- * PhoneVibrate as its platform vibrator.
+ * the activity, the vibrator service and its vibrate method, each found through the one before. The
+ * results stay in statics that later pulses reuse. Where the platform has VibrationEffect (API
+ * level 26 and later) a pulse is sent as a one-shot effect, elsewhere through the older
+ * vibrate(long). InstallAsPhoneVibrator hands Vibrate to PhoneVibrate as its platform vibrator.
  */
 #include "game/device/AndroidVibrate.h"
 
@@ -43,7 +44,18 @@
 
 // A method id is not an object reference and needs no global one. It stays valid while its class
 // is loaded, which the global reference to the vibrator ensures.
+// This one is vibrate(long), deprecated since API level 26; it stays nullptr where effects work.
 jmethodID s_vibrateMethod = nullptr;
+
+// The effect route: VibrationEffect as a global reference, its static createOneShot, and the
+// vibrator's vibrate(VibrationEffect). Either all three are set or none is, so the class alone
+// tells whether the route can be used.
+jclass s_effectClass = nullptr;
+jmethodID s_createOneShotMethod = nullptr;
+jmethodID s_vibrateEffectMethod = nullptr;
+
+// VibrationEffect.DEFAULT_AMPLITUDE: the device's own strength, as vibrate(long) uses it.
+constexpr jint kDefaultAmplitude = -1;
 
 // The activity's system service of this name as a global reference, or nullptr (logged).
 jobject SystemService(JNIEnv* env, jobject activity, const char* name) {
@@ -67,6 +79,47 @@
   jobject global = env->NewGlobalRef(service);
   env->DeleteLocalRef(service);
   return global;
+}
+
+// Fetches what the effect route needs; false when the platform does not have it. That is normal
+// on an older device, so the Java exceptions of these lookups are cleared without a log line.
+bool FetchEffectRoute(JNIEnv* env, jobject vibrator) {
+  jclass effectClass = env->FindClass("android/os/VibrationEffect");
+  if (effectClass == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  jmethodID vibrate = nullptr;
+  jmethodID create =
+      env->GetStaticMethodID(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;");
+  if (create != nullptr) {
+    jclass vibratorClass = env->GetObjectClass(vibrator);
+    vibrate = env->GetMethodID(vibratorClass, "vibrate", "(Landroid/os/VibrationEffect;)V");
+    env->DeleteLocalRef(vibratorClass);
+  }
+  env->ExceptionClear();
+  jobject global = vibrate != nullptr ? env->NewGlobalRef(effectClass) : nullptr;
+  env->DeleteLocalRef(effectClass);
+  if (global == nullptr) return false;
+  s_effectClass = static_cast<jclass>(global);
+  s_createOneShotMethod = create;
+  s_vibrateEffectMethod = vibrate;
+  return true;
+}
+
+// Sends one pulse as a one-shot effect of the device's default strength.
+void VibrateWithEffect(JNIEnv* env, jobject vibrator, std::int64_t milliseconds) {
+  // createOneShot throws for such a duration, while vibrate(long) just starts no pulse.
+  if (milliseconds <= 0) return;
+  const std::string duration = std::to_string(milliseconds);
+  jobject effect = env->CallStaticObjectMethod(s_effectClass, s_createOneShotMethod,
+                                               static_cast<jlong>(milliseconds), kDefaultAmplitude);
+  if (AndroidBridge::ClearException(env, "createOneShot(" + duration + ")")) return;
+  env->CallVoidMethod(vibrator, s_vibrateEffectMethod, effect);
+  AndroidBridge::ClearException(env, "vibrate(" + duration + ")");
+  // On a natively attached thread no returning native call would release the reference, so it
+  // would pile up with every pulse.
+  env->DeleteLocalRef(effect);
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   if (s_currentActivity == nullptr) return false;
   s_vibrator = SystemService(env, s_currentActivity, "vibrator");
   if (s_vibrator == nullptr) return false;
+  // The deprecated method is needed, and its absence an error, only without the effect route.
+  if (FetchEffectRoute(env, s_vibrator)) return true;
   s_vibrateMethod = AndroidBridge::GetMethod(env, s_vibrator, "vibrate", "(J)V");
   return s_vibrateMethod != nullptr;
 }
@@ -103,6 +158,10 @@
   // the initialisation.
   JNIEnv* env = AndroidBridge::Env();
   if (env == nullptr) return;
+  if (s_effectClass != nullptr) {
+    VibrateWithEffect(env, s_vibrator, _milliseconds);
+    return;
+  }
   // The arguments are variadic and not converted, so the value must have exactly the type that
   // "(J)V" names.
   env->CallVoidMethod(s_vibrator, s_vibrateMethod, static_cast<jlong>(_milliseconds));
